Working with a world-scale manifest makes more whole copies of it than the results need. A save builds the complete JSON text in memory before any of it is written, and that text is still held while the kept copy of the rows is made. The damage check can copy all the rows just to learn what is wrong. Looking up one file's mark copies the path of each row it passes, and dropping one file's rows rebuilds the array. Please cut these copies. The bytes on disk, row order, marks, counts and damage messages must stay exactly as they are.

The manifest has one row per airport claimed in each changed apt.dat, so at world scale it holds thousands of rows, and each row is an object with several strings. The comment above the kept reading already says that parsing the file costs more than the pass's bookkeeping. The functions around that reading still copy rows or text more often than their results require. I want to remove those copies without changing what any caller gets back.

Saving is the heaviest case. `saveManifest` calls `lumo::dumpJson(manifest, 1)`, which goes through `jsonForText` and therefore builds an encoded copy of the whole value before it produces the text. The text then goes to `lumo::writeFileOver` in one piece. It is a local of the function, so it is still alive when `std::make_shared` copies the manifest for the kept reading. The caller's array, the full text and the kept copy are all in memory at that moment.

The kept copy has to stay, because the caller passes a const reference and goes on owning its array. The encoded copy and the text can shrink to one row at a time. `lumo::ReplaceFile` is made for this: it takes as many pieces as needed, and `writeFileOver` is documented as a `ReplaceFile` of the default kind given one piece. Using it directly keeps the temporary, the fsync, the rename and the `flushFolder` choice as they are.

The bytes must not change, since the plugin reads this file too. With indent 1, the library writes an array as `[`, then a line end and one blank before each row, a comma after each row but the last, and a line end before `]`. A row dumped on its own has the same text with one blank less at the start of each line after its first. `writeRows` therefore adds one blank after each line end in the row's text. That is safe because a line end inside a JSON string is escaped, so a raw one in the output is always the library's own.

Take a manifest whose one row has `file` "/x/apt.dat" and `size` 5. Today the text is `[`, a line with one blank and `{`, two lines indented by two blanks for the keys, a line with one blank and `}`, and finally `]`. Under the new lines the row's own dump indents its keys by one blank and its closing brace by none. The added blank makes that two and one, and the brackets around it complete the same text.

Two shapes do not fit the loop. An empty array is written as `[]` with no line end inside, and a value that is not an array has no rows to walk. Both still go through `dumpJson` as a whole, which costs little for an empty array and keeps the present output for anything odd a caller passes. The rule that only a manifest within `lumo::kMaxJsonFileBytes` is kept still needs the size, so `writeRows` returns the number of bytes it handed over.

Failure keeps its meaning. If the temporary cannot be opened or a write fails, `ReplaceFile` drops later pieces and `commit` returns false with the first reason, while the old manifest stays in place. If building a row's text throws, the destructor rolls the temporary back. One difference is that the temporary now exists while the rows are being turned into text, and not only once the text is finished. That should be harmless, because writers hold the folder lock.

On the reading side, `readManifest` returns the array by value and copies it into a shared pointer when the reading is settled. That suits `loadManifest`, whose callers want an array of their own to edit. It is wasteful for `manifestDamage`, which discards the result and wants only `why`. When the kept reading does not answer, the damage check parses the file and then also pays for a deep copy of the rows.

I let `readManifest` return a small `Reading` instead. It carries `why` and the rows, either shared with the kept reading or as an array that belongs to nobody else. A settled reading is moved into the shared pointer, so keeping it costs no copy. `loadManifest` copies from the shared rows or moves its own array out, which is one copy or none, the same as now. `manifestDamage` takes `why` and copies no rows.

I considered handing the shared pointer to callers so that loading would copy nothing either. That would change the type `loadManifest` returns, and callers such as the pass and the benchmark edit the array they receive and then save it. The copy there is the price of a private array, so I leave it alone.

The row lookups have a smaller version of the same problem. `manifestMark` compares through `rowText`, which returns a string by value, so finding the last of 3000 rows copies 3000 paths. `manifestMarks` copies the path of each row before it asks whether the file is already in the map. `rowFile` already avoids a copy, but it is defined below `manifestMark` and returns a pointer that each user must test for null. I move it up and let it return a reference, with an empty string standing for a missing name, which is how `rowText` reads it by default. Both functions can then also share `rowMark` for the size, the time and the `valid` flag.

`dropRows` first looks for a matching row and, if there is one, pushes all the others onto a new array that grows as it goes. Closing the gaps in place gives the same order. For rows of files a, b, a, c and the path a, the present code builds b, c and returns 2. The new loop skips the first a, swaps b into its place, skips the second a and swaps c in behind b. It then cuts the array to two rows and also returns 2. When no row matches, `kept` stays equal to `i`, so nothing moves.

I use swaps there and not `std::remove_if` for one reason. `std::remove_if` would overwrite the dropped rows during the walk, and a caller could hold `aptPath` as a reference to a string inside one of those rows. The present code tolerates that, because matching rows stay where they are until the walk is over. With swaps the dropped rows also survive until the final `resize`. A row that is not an object is still left alone, even for an empty path, because the `is_object` test stays.

Tests should pin the bytes first: after a save, the file must equal `lumo::dumpJson(manifest, 1)` for an empty array, for one row, for several rows, for a row that is a bare number, and for a path containing a line end or bytes that are not UTF-8. A second group should check that `dropRows` keeps order and count when a file's rows are scattered, and that `manifestMark` and `manifestMarks` agree on the first row of a file. A last one should ask `manifestDamage` before `loadManifest` and check that the rows still come back whole.

@@ -6,10 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +51,9 @@
 // The last manifest read or written, kept while the file stays the same:
 // a command reads it at start-up, in the job and in the refresh after the
 // job, and the window's refresh every two seconds - at world scale each
-// parse of it costs more than the pass's bookkeeping. The copy handed out
-// is the kept rows'; the file is read again once its identity changes.
+// parse of it costs more than the pass's bookkeeping. Who loads the rows to
+// edit them gets a copy of the kept ones, who only asks for damage copies
+// none; the file is read again once its identity changes.
 struct LastRead {
   std::string path;
   FileIdentity id;
@@ -107,20 +110,59 @@
   return true;
 }
 
-// Reads the manifest; why says what is wrong with it ("" when it read well
-// or is missing).
-nlohmann::json readManifest(const std::string& path, std::string& why) {
+// What one reading of the manifest gave. The rows are an array always:
+// shared with the kept reading, or own when shared is null.
+struct Reading {
+  std::string why;  // what is wrong with the file; "" when it read well or is missing
+  std::shared_ptr<const nlohmann::json> shared;
+  nlohmann::json own;  // nobody else's: may be moved from
+};
+
+// Reads the manifest, or takes the kept reading of the same file. Copies no
+// rows: that is left to whoever needs an array to edit.
+Reading readManifest(const std::string& path) {
   struct timespec readAt {};
   ::clock_gettime(CLOCK_REALTIME, &readAt);
   const FileIdentity before = identityOf(path);
-  std::shared_ptr<const nlohmann::json> rows;
-  if (known(path, before, why, &rows)) return *rows;
-  nlohmann::json j;
-  const lumo::JsonFile got = lumo::readJsonFile(path, j, why);
-  if (got == lumo::JsonFile::Read && !j.is_array()) why = "it is not a list of rows";
-  if (got != lumo::JsonFile::Read || !j.is_array()) j = nlohmann::json::array();
-  if (before.known) keep(path, before, why, settled(before, readAt) ? std::make_shared<const nlohmann::json>(j) : nullptr);
-  return j;
+  Reading r;
+  if (known(path, before, r.why, &r.shared)) return r;
+  const lumo::JsonFile got = lumo::readJsonFile(path, r.own, r.why);
+  if (got == lumo::JsonFile::Read && !r.own.is_array()) r.why = "it is not a list of rows";
+  if (got != lumo::JsonFile::Read || !r.own.is_array()) r.own = nlohmann::json::array();
+  if (!before.known) return r;
+  if (settled(before, readAt)) r.shared = std::make_shared<const nlohmann::json>(std::move(r.own));
+  keep(path, before, r.why, r.shared);
+  return r;
+}
+
+// Hands out the very bytes of dumpJson(manifest, 1), one row at a time, so
+// that neither the encoded copy nor the text of the whole manifest is ever
+// in memory. Returns how many bytes that were; a failed write shows in
+// out's commit.
+std::size_t writeRows(lumo::ReplaceFile& out, const nlohmann::json& manifest) {
+  if (!manifest.is_array() || manifest.empty()) {
+    const std::string text = lumo::dumpJson(manifest, 1);
+    out.write(text);
+    return text.size();
+  }
+  std::size_t bytes = 0;
+  std::string piece = "[";
+  for (const auto& row : manifest) {
+    const std::string text = lumo::dumpJson(row, 1);
+    piece += "\n ";
+    // A row inside the array is indented one blank deeper than on its own.
+    // Line ends within strings are escaped: each one here starts a line.
+    for (const char c : text) {
+      piece += c;
+      if (c == '\n') piece += ' ';
+    }
+    out.write(piece);
+    bytes += piece.size();
+    piece = ",";
+  }
+  piece = "\n]";
+  out.write(piece);
+  return bytes + piece.size();
 }
 
 }  // namespace
@@ -128,15 +170,16 @@
 namespace orvel {
 
 nlohmann::json loadManifest(const std::string& pluginDir) {
-  std::string why;
-  return readManifest(manifestPath(pluginDir), why);
+  Reading r = readManifest(manifestPath(pluginDir));
+  if (r.shared) return *r.shared;
+  return std::move(r.own);
 }
 
 std::string manifestDamage(const std::string& pluginDir) {
   std::string why;
   const std::string path = manifestPath(pluginDir);
   // The file last read or written, unchanged since, is not read again.
-  if (!known(path, identityOf(path), why)) (void)readManifest(path, why);
+  if (!known(path, identityOf(path), why)) why = readManifest(path).why;
   if (why.empty()) return {};
   return lumo::damagedFileLine(path, why,
                                "it is read as empty until a pass or restore replaces it; files Taxilume "
@@ -146,12 +189,13 @@
 bool saveManifest(const std::string& pluginDir, const nlohmann::json& manifest, std::string& error,
                   bool flushFolder) {
   const std::string path = manifestPath(pluginDir);
-  const std::string text = lumo::dumpJson(manifest, 1);
-  if (!lumo::writeFileOver(path, text, error, flushFolder)) return false;
+  lumo::ReplaceFile next(path);
+  const std::size_t bytes = writeRows(next, manifest);
+  if (!next.commit(error, flushFolder)) return false;
   // A list of rows of ours, within the size a read accepts, reads well;
   // writers hold the folder lock, so the file there now is this one.
   const FileIdentity written = identityOf(path);
-  if (written.known && manifest.is_array() && text.size() <= lumo::kMaxJsonFileBytes)
+  if (written.known && manifest.is_array() && bytes <= lumo::kMaxJsonFileBytes)
     keep(path, written, "", std::make_shared<const nlohmann::json>(manifest));
   return true;
 }
@@ -175,65 +219,60 @@
   return def;
 }
 
+namespace {
+
+// The row's "file" as rowText reads it, without a copy: empty when the row
+// has none.
+const std::string& rowFile(const nlohmann::json& row) {
+  static const std::string* none = new std::string;  // never destroyed, like the kept reading
+  if (!row.is_object()) return *none;
+  const auto it = row.find("file");
+  return it != row.end() && it->is_string() ? it->get_ref<const std::string&>() : *none;
+}
+
+// The mark one row implies.
+CutMark rowMark(const nlohmann::json& row) {
+  CutMark m;
+  m.size = rowInt(row, "size");
+  m.mtime = rowInt(row, "mtime");
+  m.valid = m.size > 0;
+  return m;
+}
+
+}  // namespace
+
 CutMark manifestMark(const nlohmann::json& manifest, const std::string& aptPath) {
-  CutMark m;
-  if (!manifest.is_array()) return m;
-  for (const auto& row : manifest) {
-    if (rowText(row, "file") != aptPath) continue;
-    m.size = rowInt(row, "size");
-    m.mtime = rowInt(row, "mtime");
-    m.valid = m.size > 0;
-    return m;
-  }
-  return m;
-}
-
-namespace {
-
-// The row's "file" without a copy; null when it has none.
-const std::string* rowFile(const nlohmann::json& row) {
-  if (!row.is_object()) return nullptr;
-  const auto it = row.find("file");
-  return it != row.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-}  // namespace
+  if (!manifest.is_array()) return {};
+  for (const auto& row : manifest)
+    if (rowFile(row) == aptPath) return rowMark(row);
+  return {};
+}
 
 std::unordered_map<std::string, CutMark> manifestMarks(const nlohmann::json& manifest) {
   std::unordered_map<std::string, CutMark> out;
   if (!manifest.is_array()) return out;
   for (const auto& row : manifest) {
-    const std::string* f = rowFile(row);
-    const std::string file = f ? *f : std::string();
-    if (out.count(file)) continue;
-    CutMark m;
-    m.size = rowInt(row, "size");
-    m.mtime = rowInt(row, "mtime");
-    m.valid = m.size > 0;
-    out.emplace(file, m);
+    // The first row of a file decides; its path is copied for that one only.
+    const auto [it, first] = out.try_emplace(rowFile(row));
+    if (first) it->second = rowMark(row);
   }
   return out;
 }
 
 int dropRows(nlohmann::json& manifest, const std::string& aptPath) {
   if (!manifest.is_array()) return 0;
-  // Most calls find nothing to drop: look before rebuilding the array.
-  bool any = false;
-  for (const auto& row : manifest) {
-    const std::string* f = rowFile(row);
-    if (row.is_object() && (f ? *f == aptPath : aptPath.empty())) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return 0;
-  nlohmann::json kept = nlohmann::json::array();
-  int dropped = 0;
-  for (auto& row : manifest) {
-    if (row.is_object() && rowText(row, "file") == aptPath) ++dropped;
-    else kept.push_back(std::move(row));
-  }
-  manifest = std::move(kept);
+  // The rows that stay close up in place, in their order; most calls find
+  // nothing to drop and move nothing. Swapped, not overwritten: the dropped
+  // rows live until the end, as aptPath may be the text of one of them.
+  auto& rows = manifest.get_ref<nlohmann::json::array_t&>();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is_object() && rowFile(rows[i]) == aptPath) continue;
+    if (kept != i) std::swap(rows[kept], rows[i]);
+    ++kept;
+  }
+  const int dropped = static_cast<int>(rows.size() - kept);
+  if (dropped > 0) rows.resize(kept);
   return dropped;
 }
 
